When the speed or parity text handed to the connection is not one of the offered entries, the port still opens, but with a replacement: 2400 bit/s for the speed, even for the parity. The status bar and the activity log then repeat the text that was chosen, so they claim settings the line does not run with, and a silent receiver is hard to explain.

After a successful connect, show the speed and parity actually in use in both places. For each chosen text that was replaced, log a line naming it and the value used instead. Connecting with offered entries should look as it does today.

The connect path turns two texts from the view into device settings: `RateFromText` takes the speed and `ParityFromText` takes the parity. Both accept any text. As documented in the line settings header, a speed that is not offered gives 2400 bit/s, and a parity that does not match exactly, case included, gives even. After the port is open, the status text is built from `view_.speedText()` and `view_.parityText()` again, not from what the device was given. The same string goes to the status bar and to the log, so both can be wrong together.

Take the port name COM3 with the speed text "9601" and the parity text "none". Under the present lines the device is set to 2400 bit/s and even parity, while the user reads "COM3 - 9601,8,none". With the new lines the log first gets `Speed "9601" is not available, using 2400` and `Parity "none" is not available, using Even`, and then "COM3 - 2400,8,Even", which is also the status text. With "9600" and "None" the result is "COM3 - 9600,8,None" under both versions, and no further line appears.

I want the status to come from the device, because that is where the replaced values end up. `TVaComm` offers `Baudrate()`, `Parity()` and `BitsPerSecond()`, so the speed is simply the number of bits per second as text. For the parity I walk through `ParityTexts()` and take the entry that `ParityFromText` maps to the device's current parity. That reuses the existing mapping in reverse and needs no second table of parity names in this code, which could drift away from the first one.

The alternative would be to check the texts against the offered lists and refuse to connect when one is missing. That would turn a connection that opens today into a failure, and the fallback is documented behaviour that callers may rely on. Another option is to write "2400" and "Even" into the messages directly, but then the fallback values would live in two places. Asking the device keeps the message right even if the fallback changes some day.

Detecting a replacement is a plain comparison between the chosen text and the text in use. This is slightly stricter than asking whether the fallback was taken. A speed text with a stray blank, for instance, differs from the plain number, so it gets a line whichever rate `RateFromText` picks for it. I accept that, because such a text is not an entry of the list and the line still states the true rate. An empty speed text shows up as a pair of empty quotes, which is also a fair description of what was chosen.

I read both texts once, before the settings are applied, and keep them for the comparison. Today the view is asked twice, once for the settings and once for the status. With a single reading, the replacement lines are certain to speak about the texts the device was actually set from.

The order in the log matters a little. The replacement lines go in just before the status line, so the status stays the last line this path logs for a successful connect, and code that looks at the last line still finds it there. They are written only after the open has succeeded, since a port that did not open uses no settings at all. `EnsurePortOpen` is called by the reconnect code and probably opens through this same path, so a replaced text would be reported again at each successful reopening. That seems right to me, because each opening applies the settings anew.

A test should connect with an offered pair and check that the status is unchanged and that no replacement line appears. A second one should use a speed and a parity that are not offered and expect both replacement lines, followed by the status with 2400 and Even. It is also worth replacing only one of the two texts, to pin down that the other produces no line. A parity such as Mark or Space, if the test's line can open with it, would confirm that the reverse lookup gives back the entry that was chosen.

@@ -9,6 +9,7 @@
 #include "serial/port_open_failure.h"
 #include "serial/vacomm.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,6 +23,38 @@
     TVaFlowControl flow;
     flow.ControlRts = rtsTicked ? rtsEnabled : rtsDisabled;
     return flow;
+}
+
+// A speed and a parity as the texts of the "Speed" and "Parity" lists.
+struct LineTexts {
+    QString speed;
+    QString parity;
+};
+
+// The texts that stand for the settings the device has now.
+LineTexts LineTextsInUse(const TVaComm& comm)
+{
+    LineTexts texts;
+    texts.speed = QString::number(comm.BitsPerSecond(comm.Baudrate()));
+    for (const QString& text : ParityTexts()) {
+        if (ParityFromText(text) == comm.Parity()) {
+            texts.parity = text;
+            break;
+        }
+    }
+    return texts;
+}
+
+// One log line for each chosen text that the port does not run with.
+QStringList ReplacedSettingLines(const LineTexts& chosen, const LineTexts& inUse)
+{
+    const QString replaced = QStringLiteral("\" is not available, using ");
+    QStringList lines;
+    if (chosen.speed != inUse.speed)
+        lines.append(QStringLiteral("Speed \"") + chosen.speed + replaced + inUse.speed);
+    if (chosen.parity != inUse.parity)
+        lines.append(QStringLiteral("Parity \"") + chosen.parity + replaced + inUse.parity);
+    return lines;
 }
 
 }  // namespace
@@ -87,8 +120,9 @@
         return;
     }
 
-    comm_.SetBaudrate(RateFromText(view_.speedText()));
-    comm_.SetParity(ParityFromText(view_.parityText()));
+    const LineTexts chosen{view_.speedText(), view_.parityText()};
+    comm_.SetBaudrate(RateFromText(chosen.speed));
+    comm_.SetParity(ParityFromText(chosen.parity));
     comm_.SetStopbits(sb1);
     // The receiver always runs 8 data bits; the "Data bits" list is only kept
     // with the settings.
@@ -102,10 +136,15 @@
         view_.setStatusText(closedText);
         return;
     }
-    const QString status = name + QStringLiteral(" - ") + view_.speedText() + QStringLiteral(",8,")
-        + view_.parityText();
+    // A text that is not offered opens with a replacement: show what the line
+    // really runs with, and say what was replaced.
+    const LineTexts inUse = LineTextsInUse(comm_);
+    const QString status = name + QStringLiteral(" - ") + inUse.speed + QStringLiteral(",8,") + inUse.parity;
     view_.setStatusText(status);
     state_.connected = true;
+    const QStringList replacedLines = ReplacedSettingLines(chosen, inUse);
+    for (const QString& line : replacedLines)
+        log_.append(line);
     log_.append(status);
     view_.setPortListsEnabled(false);
     view_.setConnectCaption(kDisconnectCaption);
